In the outline fuzz target, VisitItem mixes the destination look-ups, nested in a conditional block, with its handling of the item's action, so the sequence is hard to follow. Make that part easier to read, with the same calls in the same order for every input.

VisitItem takes the result of ChainDestination and, when it is not null, opens a block that reads the destination, resolves it, and reads the explicit form if there is one. The block cannot simply become an early return, because RunActionChain has to run afterwards whether or not the chain has a destination. That is why the destination handling sits one level deeper than the steps around it, with two locals that nothing else in the function uses.

I move this work into a small function of its own, VisitDestination, where a null destination can return early without skipping RunActionChain. VisitItem then passes it the result of ChainDestination and goes on to run the chain. The two ReadDestination calls look like duplication that a loop over both forms could fold, but building that list would resolve the destination before the first read. If resolving threw, the first read would no longer happen. I keep the two calls as they are, sharing one DestinationView as now.

Take an action whose /D is the string "ch1", defined in the document's names. Today ReadDestination gets the string and answers false, ResolveDestination gives the array, and ReadDestination gets that array; the new function makes the same three calls. For a chain without a GoTo action, ChainDestination gives a null object. Today the block is skipped and RunActionChain follows; with the change VisitDestination returns at once and RunActionChain still follows. An explicit array is its own resolution, so it is still read twice.

Exceptions from these calls pass through the new function to VisitItem's caller, as they do from the block. The function belongs next to VisitItem and needs no new include. No new case is needed, since this target is itself the test. What a run over the seeds should confirm is that destinations given by name, given as arrays and missing altogether still go through without a finding.

@@ -20,6 +20,16 @@
 constexpr size_t kMaxItems = 4000;
 constexpr int kMaxChainedActions = 200;
 
+// Reads a destination as its action gives it, then as the explicit one it stands for;
+// a null one (no GoTo in the chain) is passed over.
+void VisitDestination(PdfDocument& doc, QPDFObjectHandle dest) {
+  if (dest.isNull()) return;
+  DestinationView view;
+  ReadDestination(doc, dest, &view);
+  QPDFObjectHandle explicitDest = ResolveDestination(doc, dest);
+  if (!explicitDest.isNull()) ReadDestination(doc, explicitDest, &view);
+}
+
 void VisitItem(PdfDocument& doc, uint32_t index) {
   QPDFObjectHandle item = doc.handles().Object(index);
   QPDFObjectHandle title = item.isDictionary() ? item.getKey("/Title") : QPDFObjectHandle::newNull();
@@ -35,13 +45,7 @@
     ActionType(each);
     return ++chained < kMaxChainedActions;
   });
-  QPDFObjectHandle dest = ChainDestination(action);
-  if (!dest.isNull()) {
-    DestinationView view;
-    ReadDestination(doc, dest, &view);
-    QPDFObjectHandle explicitDest = ResolveDestination(doc, dest);
-    if (!explicitDest.isNull()) ReadDestination(doc, explicitDest, &view);
-  }
+  VisitDestination(doc, ChainDestination(action));
   RunActionChain(doc, action, 0);
 }
 
